The constructor of RefundTabAmountWidget is hard to follow because it mixes three concerns: the currency's notation, the look of the labels and the wiring to the bloc. The dong-or-dollar choice is repeated for the decimals, the thousand separator and the symbol. The two grey lines under the field spell out the same styling separately, and the refundable-total text is assembled inside the state handler. State the currency's notation in one place and the shared look of the two lines in one place, so that the constructor reads as a plain layout. Nothing that the user or a test sees may change.

The constructor does two kinds of work. It builds a small column of widgets, and it connects the controller and the bloc so that an amount can travel in both directions. The second part is the delicate one, because it decides when a text counts as an edit and when a state is written back. A maintainer who opens the constructor for that part first has to read past currency ternaries and label styling.

The currency choice is the most awkward piece. A local bool named dong is computed from currency_, and it is then tested three times: for the precision, for the thousand separator and for the suffix symbol. The first two tests sit in one argument list, as dong ? 0 : 2 and dong ? u"."_s : u","_s, and the third is in the suffix label further down. These values form one fact, namely how an amount is written in this currency, but no single place in the constructor states it.

The labels repeat themselves in a similar way. total_ and note are both built with TextRole::bodyMedium and AppColors::secondaryText, and both then get an object name and Qt::AlignCenter. A reader has to compare the two groups of statements to learn that they look alike and that the only real difference is setWordWrap(true) on the note. If someone restyles one of them, nothing signals that the other should follow.

I put the notation in a small struct, RefundAmountFormat, with decimals, thousandSeparator and symbol, and let refundAmountFormat return it for a currency. Designated initialisers name each value where it is chosen, which bare 0 and 2 arguments cannot do. The constructor asks for the format once and passes its members to MoneyMaskedTextController and to the suffix label. The file already uses designated initialisers for the field options and for the currency argument, so the style is not new here.

The function tests for Currency::vnd and returns the dollar notation for everything else, which is exactly what the bool does today. I considered a switch over the enumerators, but it would have to decide what happens to a currency that is neither dong nor dollar, and the present code already has an answer to that. Keeping the same test keeps the same answer, and the comment on the struct states it openly.

For the two lines under the field I use makeCaption, which takes the text and the object name and returns a centred label in the secondary style. It does not add the label to the layout. If it did, the word wrap of the note would be set after the label joins the column instead of before. The outcome is probably the same, but there is no reason to change the order. With the label returned first, addWidget stays in the constructor, where the sequence of the column can be read directly.

The state handler also assembles the text of the total line, with a translation call wrapped around a formatCurrency call. I move that expression unchanged into refundableTotalText, so the handler says that it refreshes the total and then goes straight to the comparison with previous. The translation table is still looked up on every call, so the text is as current as it is now. I leave the comparison and the shared previous value alone, because they belong to the synchronisation and not to the presentation.

One smaller idiom belongs to the same cleanup. The code calls field_->input() once to test it and again to use it. An if with an initialiser asks once and gives the result a name that exists only where the pointer is valid. The options header only forward-declares QLineEdit, and this file calls a member on it, so I include the class's own header now that the type is named here. I include QString as well, because the new struct holds two of them by value.

For a dong amount, the present code sets dong to true, creates the controller with precision 0 and separator ".", and shows "đ" as the suffix. With the new code, refundAmountFormat returns decimals 0, thousandSeparator "." and symbol "đ", and the same three values reach the same two constructors. For a dollar amount, both versions give 2, "," and "$". The initial value 0 and the parent this are passed as before, so the text that lastText_ takes from the controller is the same too.

The total line can be checked in the same way. With a maxRefundAmount of 1250000 in dong, the present handler passes 1250000.0 and the currency to formatCurrency, which gives "12.500", a no-break space and "đ", and puts that into the translated sentence. refundableTotalText receives 1250000 as a std::int64_t, makes the same conversion to double and fills the same value parameter. The label therefore shows an identical sentence.

The alternative of keeping these helpers as private members would touch the class declaration for functions that need no member at all. Everything they use arrives as an argument or comes from the theme and the text tables, so an unnamed namespace fits them better and leaves the interface as it is. typedCents stays outside that namespace, because the transaction editor calls it as well and the editors' tests check it directly.

No behaviour changes, so existing tests should hold as they stand. The details worth pinning down are those that a slip in the move could disturb: the object names refundAmountSuffix, refundableTotal and refundAmountNote, the suffix symbol for both currencies, the centred alignment of both lines, and the word wrap on the note alone. A test that builds the widget once per currency and finds the labels by name would cover these, and checking the controller's precision() would confirm the decimals.

@@ -7,6 +7,8 @@
  */
 #include "app/presentation/features/pos_order/widgets/refund_tab_amount_widget.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/basekit/masked_text_controller.h"
@@ -24,6 +26,40 @@
 
 namespace zelmora {
 
+namespace {
+
+// How the amount field writes a currency: the dong in its own way, any other currency like the
+// dollar.
+struct RefundAmountFormat {
+  int decimals;
+  QString thousandSeparator;
+  QString symbol;
+};
+
+RefundAmountFormat refundAmountFormat(Currency currency) {
+  if (currency == Currency::vnd) {
+    return {.decimals = 0, .thousandSeparator = u"."_s, .symbol = u"đ"_s};
+  }
+  return {.decimals = 2, .thousandSeparator = u","_s, .symbol = u"$"_s};
+}
+
+// A centred line of secondary text, the look shared by the lines under the field. The caller
+// places it in the layout.
+ThemedLabel* makeCaption(const QString& text, const QString& objectName) {
+  auto* caption = new ThemedLabel(text, TextRole::bodyMedium, color(AppColors::secondaryText));
+  caption->setObjectName(objectName);
+  caption->setAlignment(Qt::AlignCenter);
+  return caption;
+}
+
+// The text of the total line for `cents` left to refund, from the text table in force.
+QString refundableTotalText(std::int64_t cents, Currency currency) {
+  return t().posOrder().refundableTotalAmount(
+      {.value = formatCurrency(double(cents), {.currency = currency})});
+}
+
+}  // namespace
+
 // Serves both the reporting of an edit and the comparison with the state, so the two convert text
 // in the same way.
 std::int64_t typedCents(const QString& text, Currency currency) {
@@ -36,8 +72,8 @@
                                              Currency currency, QWidget* parent)
     : QWidget(parent), bloc_(std::move(bloc)), currency_(currency) {
   setObjectName(u"refundAmountEditor"_s);
-  const bool dong = currency_ == Currency::vnd;
-  controller_ = new MoneyMaskedTextController(dong ? 0 : 2, dong ? u"."_s : u","_s, 0, this);
+  const RefundAmountFormat format = refundAmountFormat(currency_);
+  controller_ = new MoneyMaskedTextController(format.decimals, format.thousandSeparator, 0, this);
   // Taken before the handler is connected, so the controller's initial text does not count as an
   // edit.
   lastText_ = controller_->text();
@@ -45,23 +81,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Scale::px(Scale::w(12)));
-  auto* suffix =
-      new ThemedLabel(dong ? u"đ"_s : u"$"_s, TextRole::titleMedium, color(AppColors::text));
+  auto* suffix = new ThemedLabel(format.symbol, TextRole::titleMedium, color(AppColors::text));
   suffix->setObjectName(u"refundAmountSuffix"_s);
   field_ = new CustomTextFormField({.controller = controller_,
                                     .hintText = t().common().refundInputAmountHint(),
                                     .suffix = suffix});
   field_->setObjectName(u"refundAmount"_s);
-  if (field_->input()) field_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
+  if (QLineEdit* input = field_->input()) {
+    input->setInputMethodHints(Qt::ImhDigitsOnly);
+  }
   column->addWidget(field_);
-  total_ = new ThemedLabel({}, TextRole::bodyMedium, color(AppColors::secondaryText));
-  total_->setObjectName(u"refundableTotal"_s);
-  total_->setAlignment(Qt::AlignCenter);
+  // Empty here: the state handler below writes its text.
+  total_ = makeCaption({}, u"refundableTotal"_s);
   column->addWidget(total_);
-  auto* note = new ThemedLabel(t().posOrder().refundAmountDescription(), TextRole::bodyMedium,
-                               color(AppColors::secondaryText));
-  note->setObjectName(u"refundAmountNote"_s);
-  note->setAlignment(Qt::AlignCenter);
+  auto* note = makeCaption(t().posOrder().refundAmountDescription(), u"refundAmountNote"_s);
   note->setWordWrap(true);
   column->addWidget(note);
   column->addStretch(1);
@@ -78,8 +111,7 @@
   // compared with the field; later states with an unchanged amount refresh only the total line.
   auto previous = std::make_shared<std::optional<std::int64_t>>();
   bindState(this, *bloc_, [this, previous](const PosOrderDetailState& s) {
-    total_->setText(t().posOrder().refundableTotalAmount(
-        {.value = formatCurrency(double(s.maxRefundAmount), {.currency = currency_})}));
+    total_->setText(refundableTotalText(s.maxRefundAmount, currency_));
     if (*previous == s.refundAmount) return;
     *previous = s.refundAmount;
     // A field that already stands for 1234 cents is left alone when the state says 1234, which
